The test ResizingKeepsOldVerticesAndZeroesNewOnes reads edge discretisation vertices into one shared set of output variables. By the time it checks the zeroed vertices, some of those variables already hold 0 from an earlier read. A getter that wrote nothing could therefore pass. Every coordinate read in that test whose values are checked should begin from non-zero outputs, with less repeated read code and all present checks kept.

The test declares t, out_uv and out_xyz once, all set to -1, and then passes them to four successful calls of gridlume_dcad_edge_discretization_get_vertex_coordinates. The -1 values exist so that an output the getter leaves alone can be told from a real 0. They only protect the first call, because each later call starts with whatever the previous one left behind. Three of those calls also repeat the same full argument list before their checks.

The last read shows the problem best. After the read of vertex 4, the test expects t, out_uv[0] and out_xyz[0] to be 0. It then shrinks the count to 0, grows it to 1 and reads vertex 1, again expecting t to be 0 and out_xyz[2] to be 0. Suppose the getter returned 0 for that call but stored nothing. With the shared variables, t is still 0 from vertex 4, and so is out_xyz[2] if vertex 4 was properly zeroed, so both checks pass. With outputs that start at -1 for each read, both checks compare -1 with 0 and fail. The uv check on vertex 4 has the same weakness, since out_uv[0] is already 0 from the read of vertex 2.

I could reset the three variables to -1 before each call, but that adds more repetition and is easy to forget when someone adds another read. A small EdgeVertex record whose members default to -1, returned by an edge_vertex function, makes a fresh start automatic and puts the status check in one place. I use Pair and Triple for uv and xyz because the cad fixtures already define them, and curve_uv there has the same shape: it expects status 0 and returns the value. Calling value_of would not fit, since it supplies only the last output, while this getter fills three.

Two calls should stay direct. The read of vertex 2 passes nullptr for xyz, and the header allows each output to be NULL, so routing it through edge_vertex would lose that case. The read of index 2 after the count grows back to 1 expects -1, which edge_vertex would report as a failure. Both can keep t, out_uv and out_xyz. Once the vertex 1 read no longer touches those variables, the vertex 2 read also starts from the declared -1 values.

One behaviour differs on failure. The present reads use ASSERT_EQ on the status, which stops the test, whereas a function that returns a value has to use EXPECT_EQ. A failing getter still fails the test, but the test carries on and probably reports the -1 values as well, which I find acceptable and even informative. The expected values stay as they are: 0.1, 0.25 and 3 for the kept vertex 1, and 0 for the added vertex 4 and the regrown vertex 1. The tag checks and the resize calls between the reads keep their order, so the test still pins down the same sequence of growing, shrinking and growing again.

@@ -223,6 +223,22 @@
 
 namespace {
 
+// What the getter answers for one vertex of an edge discretisation. The members start at -1, so an
+// output the getter leaves unwritten is told from a zeroed one.
+struct EdgeVertex {
+  double t = -1;
+  Pair uv = {-1, -1};
+  Triple xyz = {-1, -1, -1};
+};
+
+EdgeVertex edge_vertex(gridlume_dcad_edge_discretization *d, int i) {
+  EdgeVertex vertex;
+  EXPECT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(
+                d, i, &vertex.t, vertex.uv.data(), vertex.xyz.data()),
+            0);
+  return vertex;
+}
+
 // The cad has one face carrying one edge, plus one wire, and the dcad is made after them. Its
 // tables are therefore sized from this cad, as the tables test checks.
 struct Dcad : ::testing::Test {
@@ -317,25 +333,25 @@
   // reads below check.
   ASSERT_EQ(gridlume_dcad_edge_discretization_set_vertex_count(d, 4), 0);
   double t = -1, out_uv[2] = {-1, -1}, out_xyz[3] = {-1, -1, -1};
-  ASSERT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(d, 1, &t, out_uv, out_xyz), 0);
-  EXPECT_EQ(t, 0.1);
-  EXPECT_EQ(out_uv[1], 0.25);
-  EXPECT_EQ(out_xyz[2], 3);
+  const EdgeVertex kept = edge_vertex(d, 1);
+  EXPECT_EQ(kept.t, 0.1);
+  EXPECT_EQ(kept.uv[1], 0.25);
+  EXPECT_EQ(kept.xyz[2], 3);
   ASSERT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(d, 2, &t, out_uv, nullptr), 0);
   EXPECT_EQ(out_uv[0], 0);  // uv given as null stayed as made
   EXPECT_EQ(value_of(gridlume_dcad_edge_discretization_get_vertex_tag, d, 2), 8);
-  ASSERT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(d, 4, &t, out_uv, out_xyz), 0);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(out_uv[0], 0);
-  EXPECT_EQ(out_xyz[0], 0);
+  const EdgeVertex added = edge_vertex(d, 4);
+  EXPECT_EQ(added.t, 0);
+  EXPECT_EQ(added.uv[0], 0);
+  EXPECT_EQ(added.xyz[0], 0);
   EXPECT_EQ(value_of(gridlume_dcad_edge_discretization_get_vertex_tag, d, 3), 0);
   // Shrinking to 0 and then growing to 1 gives a zeroed vertex 1, so the old values do not come
   // back.
   ASSERT_EQ(gridlume_dcad_edge_discretization_set_vertex_count(d, 0), 0);
   ASSERT_EQ(gridlume_dcad_edge_discretization_set_vertex_count(d, 1), 0);
-  ASSERT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(d, 1, &t, out_uv, out_xyz), 0);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(out_xyz[2], 0);
+  const EdgeVertex regrown = edge_vertex(d, 1);
+  EXPECT_EQ(regrown.t, 0);
+  EXPECT_EQ(regrown.xyz[2], 0);
   // After the count of 1, index 2 is out of range.
   EXPECT_EQ(gridlume_dcad_edge_discretization_get_vertex_coordinates(d, 2, &t, out_uv, out_xyz),
             -1);
